The language profile is picked by a plain text search in each profile's "lang", so a player whose UI language is "fi" gets a profile for "fil" when that one comes first, even if a later profile lists "fi" itself. A profile that lists the language as a separate word should take precedence. Where none does, the first profile containing the text should still be chosen, as today.

FindLanguageProfile walks the children of the profiles group and returns the first one whose "lang" text contains the UI language, using std::string::find. That is enough while every name in "lang" has two letters and the names are separated, because "de" is then found in "en,de" only where it is meant. It breaks down with longer names, since a short one can be the beginning of a longer one. The comment in the loop states the substring rule openly, but nothing separates a real entry from an accidental hit.

Take two profiles in tree order, the first with "lang" set to "fil" and the second with "fi", and a UI language of "fi". At present the search succeeds at position 0 of "fil", so the first profile is returned and the second is never examined. With the new rule, the "l" after the match shows that "fi" is not a word of its own there. The first profile is only remembered, and the second one is returned. With "en,de" and "de", the match is preceded by a comma and followed by the end of the text, so that profile is returned at once, as before.

I define a separate word by its neighbours: there must be no ASCII letter directly before or after the match. Splitting on a comma would be the obvious alternative, but the code fixes no separator, and documents that use spaces or semicolons would then lose their precedence. The neighbour rule covers them all and also treats "pt" in "pt_BR" as listed. One text can hold both kinds of match, as "fil,fi" does, so the check has to go on to later occurrences after the first one fails. languageOf already tests for ASCII letters inline, so I share that test between the two places instead of writing it twice.

Dropping the partial matches altogether would be stricter, but a document that relies on one today would suddenly yield no language profile. I therefore keep the first partial match and return it when the loop ends without a separate word. With only "fil" present and "fi" as the language, the result is the same profile as now, and with no match at all the result is still an empty pointer. The comparison stays case-sensitive. The visible difference is limited to trees where a partial match precedes a profile that lists the language properly. GetResourcesProfile supplies the profile name that the application starts with, so the correction reaches the game without any caller changing.

A test should pin down the "fil" then "fi" order, the single text "fil,fi" placed after a partial match, and the fallback when only "fil" exists. It should also check that two profiles which both list the language still resolve to the earlier one, since tree order remains the tie-break within each kind of match.

@@ -32,6 +32,21 @@
     // The result points at the string the entry hands out by reference, not at a copy, so use it
     // only while the group keeps that entry.
     return kv ? &kv->GetValue() : nullptr;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `lang` stands in `langs` as a word of its own, with no letter right before or after
+// it: "fi" does in "sv,fi", but not in "fil".
+bool listsLanguage(const std::string& langs, const std::string& lang) {
+    // A failed occurrence does not end the search: "fil,fi" lists "fi" in its second entry.
+    for (std::size_t at = langs.find(lang); at != std::string::npos; at = langs.find(lang, at + 1)) {
+        const std::size_t end = at + lang.size();
+        const bool startsWord = at == 0 || !isAsciiLetter(langs[at - 1]);
+        const bool endsWord = end == langs.size() || !isAsciiLetter(langs[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // "de_DE.UTF-8" -> "de"; empty for a text that names no language.
@@ -47,7 +62,7 @@
     // Letters only, so "en-US" is refused as a whole because "-" is not one of the cut characters
     // above.
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string();
+        if (!isAsciiLetter(c)) return std::string();
     return s;
 }
 
@@ -221,13 +236,18 @@
     if (!GetUserUiLanguage(lang, sizeof lang)) return CSettingsGroupPtr();
     CSettingsGroupPtr profiles = m_Root->FindChild(CSettingsGroup::Key("resources_profiles"), true);
     if (!profiles) return CSettingsGroupPtr();
+    // The first child that holds the language only inside a longer word, as "fil" holds "fi".
+    CSettingsGroupPtr partial;
     for (const CSettingsGroupPtr& child : profiles->GetChildren()) {
         const std::string* langs = findValue(*child, "lang");
-        // This is a case-sensitive substring test: "de" matches a "lang" of "en,de". The first
-        // matching child in tree order is taken.
-        if (langs && langs->find(lang) != std::string::npos) return child;
-    }
-    return CSettingsGroupPtr();
+        // Both tests are case-sensitive. The first child in tree order that lists the language as
+        // a word of its own is taken: "de" matches a "lang" of "en,de".
+        if (!langs || langs->find(lang) == std::string::npos) continue;
+        if (listsLanguage(*langs, lang)) return child;
+        if (!partial) partial = child;
+    }
+    // Without such a child the first partial match is used; empty when there is none either.
+    return partial;
 }
 
 CGameDescription::ProfileName CGameDescription::GetResourcesProfile(ProfileName& out) const {
